Failures from the bookings and payments calls say too little to act on. When one booking or payment in a list answer has a field of the wrong kind, the whole list fails, and the error does not say which record was at fault. A single booking that cannot be read has the same problem. A refused bookings list or payment verification also loses the HTTP status of the refusal. An unreadable record should be identified in the error, and these two refusals should carry their status. Error types, user-facing messages and successful results stay as they are.

The weakness is in what a failure carries once it leaves these calls. `readOrders` appends `Order::fromJson(item)` for each object and lets any `FormatError` escape untouched. At that point the loop knows exactly which object it was reading, but that knowledge is lost as soon as the exception leaves the function. Whoever catches it knows that some booking was malformed, and has to go through the whole answer to find it.

`pendingPayments` has the same gap through `json::records<PendingPayment>`, which builds the list in one call and gives no chance to add anything about the failing item. `order` has a smaller version of it: it returns `OrderDetail::fromJson(order.toObject())` directly, so a failure there does not mention the requested `id`, although the coroutine holds it as a parameter.

The refusals lose something different. `ApiException` has an optional second argument for the HTTP status, and 0 means that the failure did not come from a status. Both `orders` and `verifyPayment` throw it for `answer.status >= 400` without that argument. A real refusal therefore looks like one with no status behind it, even though `answer.status` is at hand in the condition just above.

For the lists I want one reader that serves both record types, because the loop and the handler are identical except for the type and the word for the record. A small template, `readRecords<T>`, replaces `readOrders` and also takes over the payments list. It catches `FormatError` around a single `fromJson` call and throws a new `FormatError` whose text starts with the record and ends with the original reason. Adding this context in `json::records` itself is tempting, but that helper is shared by other record types, and this need belongs to bookings and payments.

The exception type has to remain `FormatError`. The cached reader that follows is documented as leaving an unreadable booking out rather than failing the list, and other code probably also tells this type apart from `ApiException`. Turning the failure into an `ApiException` would be wrong for another reason: its message is meant for the user, while a record id and a parser's reason are diagnostic. So the type stays and only the `what()` text grows, with the original reason kept whole at the end.

Take a bookings answer with three objects, where the second has the id `ord_1043` and a number as its `startTime`, which is an optional text. Under the present lines the call fails with just the reason that `Order::fromJson` gives. Under the new lines it fails with `booking 2 of 3 (ord_1043): ` followed by that same reason. The list still fails as a whole, because a malformed answer must not reach the cache, as the comment above the read says.

The position and the id are both worth having. The id is what someone searches for on the service side, but a malformed record may lack it, and then the position is all that is left. `json::_string` gives an empty text for an absent or null id, so in that case the name is simply `booking 2 of 3`. The position counts the objects that `json::objectList` returned, and that helper skips items that are not objects. It can therefore differ from the raw array index, which the comment on the helper should say.

The id and the original reason both come from outside this code, so they could contain something like `%1`. I put them in with the multi-argument form of `arg`, which substitutes all values in one pass and does not rescan inserted text. The first step, which chains `arg` calls, only handles the fixed kind word and two numbers. I also keep names, phone numbers and amounts out of the prefix, since the id is enough to find the record.

For a single booking, the position means nothing, and the requested `id` is the natural name. Reading `ord_1042` with a malformed detail then fails with `booking ord_1042: ` plus the reason. The check before it stays as it is: when `order` is not an object, the user still gets "That booking was not found". That failure keeps status 0, which is right, because no refusing status led to it.

For the refusals, a 503 on the bookings list gives "Could not load bookings" with status 0 today, and will give the same message with status 503. A 403 on a payment verification likewise keeps the text that `errorText` picks and gains status 403. I leave the list's message fixed instead of switching to the service's own text, since users read it and nothing here calls for another wording.

A 401 needs a little care. In `orders` it is caught first and becomes `SessionExpired`, so no `ApiException` with 401 can come from there. In `verifyPayment` it is deliberately an ordinary refusal, and it remains an `ApiException`, now with status 401. The comment there should say so. I still have to check that no handler treats an `ApiException` with status 401 as a sign-out, although that seems unlikely given the separate exception type.

A test should feed a list whose second record is malformed and check that the failure is a `FormatError` containing the position and id, once for bookings and once for payments. A variant without an id should check that the position stands alone. Another should read one malformed booking and look for the requested id. For refusals, the tests should pin the unchanged message together with the status, including 401 on a verification. The remaining risk is an existing check that compares the exact `what()` text of a `FormatError`, but since that text is not meant for users, such a check is improbable.

@@ -5,12 +5,39 @@
 
 namespace {
 
-QList<Order> readOrders(const QList<QJsonObject> &objects)
+// The same failure with the record it came from named in front of the reason.
+FormatError unreadable(const QString &record, const FormatError &cause)
 {
-    QList<Order> out;
+    const QString reason = QString::fromUtf8(cause.what());
+    return FormatError(QStringLiteral("%1: %2").arg(record, reason).toStdString());
+}
+
+// "booking 2 of 5 (ord_1042)"; a record without an id is named by its place alone. Places count
+// the objects of the list, items of another kind having been left out before.
+QString recordName(const QString &kind, const QJsonObject &item, qsizetype index, qsizetype count)
+{
+    const QString place = QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(count);
+    const QString id = json::_string(item.value(QLatin1String("id")));
+    if (id.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, id);
+}
+
+// The records of a list answer, in order. One that cannot be read fails the whole list, with a
+// FormatError that says which one it was.
+template<typename T>
+QList<T> readRecords(const QList<QJsonObject> &objects, const QString &kind)
+{
+    QList<T> out;
     out.reserve(objects.size());
-    for (const QJsonObject &item : objects)
-        out.append(Order::fromJson(item));
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QJsonObject &item = objects.at(i);
+        try {
+            out.append(T::fromJson(item));
+        } catch (const FormatError &e) {
+            throw unreadable(recordName(kind, item, i, objects.size()), e);
+        }
+    }
     return out;
 }
 
@@ -57,11 +84,11 @@
     if (answer.status == 401)
         throw SessionExpired();
     if (answer.status >= 400)
-        throw ApiException(QStringLiteral("Could not load bookings"));
+        throw ApiException(QStringLiteral("Could not load bookings"), answer.status);
     const QJsonObject body = json::_decode(answer.body);
     // Read every booking before anything is stored: a malformed answer must not reach the cache.
     const QList<QJsonObject> objects = json::objectList(body, QStringLiteral("orders"));
-    const QList<Order> list = readOrders(objects);
+    const QList<Order> list = readRecords<Order>(objects, QStringLiteral("booking"));
     const QJsonValue incrementalValue = body.value(QLatin1String("incremental"));
     const bool incremental = incrementalValue.isBool() && incrementalValue.toBool();
     // A workspace switch or a sign-out while the answer was on its way: it belongs to a store
@@ -94,13 +121,19 @@
     const QJsonValue order = body.value(QLatin1String("order"));
     if (!order.isObject())
         throw ApiException(QStringLiteral("That booking was not found"));
-    co_return OrderDetail::fromJson(order.toObject());
+    try {
+        co_return OrderDetail::fromJson(order.toObject());
+    } catch (const FormatError &e) {
+        // Named by the id that was asked for: the answer's own may be what is broken.
+        throw unreadable(QStringLiteral("booking %1").arg(id), e);
+    }
 }
 
 QCoro::Task<QList<PendingPayment>> ApiClient::pendingPayments()
 {
     const QJsonObject body = co_await _get(QStringLiteral("/api/payments?status=SUBMITTED"));
-    co_return json::records<PendingPayment>(body, QStringLiteral("payments"));
+    const QList<QJsonObject> objects = json::objectList(body, QStringLiteral("payments"));
+    co_return readRecords<PendingPayment>(objects, QStringLiteral("payment"));
 }
 
 QCoro::Task<void> ApiClient::verifyPayment(QString id, bool approved)
@@ -108,9 +141,11 @@
     json::Fields body;
     body.append({QStringLiteral("approved"), approved});
     const Answer answer = co_await _send("POST", QStringLiteral("/api/payments/%1/verify").arg(enc(id)), body);
-    // A refused session is an ordinary refusal here.
-    if (answer.status >= 400)
-        throw ApiException(errorText(answer.body, QStringLiteral("Could not verify the payment")));
+    // A refused session is an ordinary refusal here, told from the others by its status alone.
+    if (answer.status >= 400) {
+        throw ApiException(errorText(answer.body, QStringLiteral("Could not verify the payment")),
+                           answer.status);
+    }
 }
 
 QCoro::Task<void> ApiClient::setOrderStatus(QString orderId, QString action)
